The two FileUtilsSafety tests, one for plain file names and one for relative paths, each spell out the same procedure: a refused input returns false and logs one message, an accepted input returns true and logs nothing. The two copies can drift apart, so that one check ends up tested less strictly. State that procedure once, and keep every input and expectation both tests have today.

FileNamesFromDataStayPlain and RelativePathsFromDataStayInside have the same body around different data. Each one creates a LogCapture, loops over the refused inputs expecting false and exactly one matching log line, loops over the accepted inputs expecting true, and finally expects the capture to be empty. Only four things differ: the function being called, the `what` label, the message, and the two lists of inputs. The rule that a refusal logs once and an acceptance is silent is therefore written twice, and someone who tightens it in one test can easily miss the other.

isSafeFileName and isSafeRelativePath are both static, and both take a `const std::string&` and a `const char*` and return bool. A plain function pointer is therefore enough to pass either one to a shared helper, which I call expectVerdicts. I considered a parameterised suite, but it would split each test into many and move the inputs away from the comments that explain them. I also considered merging both tests into one table of cases. That would lose the two descriptive test names, and the lists really do differ: "ui/a.png" is a good relative path, while "a/b" is refused as a file name.

The refused lists stay as arrays of std::string beside their comments, because some entries are built with an explicit length to keep a NUL inside. The helper takes that array by reference with its size deduced, so those strings arrive intact. The accepted lists are short literals without a NUL, so they can be passed in braces and become a vector of strings. The message is passed separately from the label instead of being assembled from it, so each test still shows the full text it expects, such as "layout: refused path".

Take "..", which both tests refuse. For file names, the present loop expects isSafeFileName("..", "score") to be false and logs.take() to hold one line containing "score: refused file name". With the helper, the same call is made with the same label, and the same match is applied to the same single line. Take "a..b" from the accepted names: today it must return true, and the capture must be empty after the loop. Both expectations hold in the helper too, because take() has already emptied the capture after each refusal, so any line left at the end comes from an accepted input.

One thing changes for whoever reads a failure: the reported line is now inside expectVerdicts, not in the test body. SCOPED_TRACE still names the offending input, and GoogleTest prints the name of the running test, so the failing check remains easy to identify. The expectations are all non-fatal EXPECT macros, so moving them into a void function does not alter how far a test runs after a failure. No new test is needed, since the two existing tests exercise the helper with both refused and accepted inputs.

@@ -241,21 +241,31 @@
     EXPECT_EQ(FileUtils().getResourceRoot(), std::string(TILES_SOURCE_DIR) + "/Resources/");
 }
 
+// Runs one of the static checks over both lists. Each refusal logs one line containing `message`;
+// an accepted input logs nothing.
+template <size_t N>
+void expectVerdicts(bool (*isSafe)(const std::string&, const char*), const char* what,
+                    const char* message, const std::string (&refused)[N],
+                    const std::vector<std::string>& accepted) {
+    LogCapture logs;
+    for (const std::string& input : refused) {
+        SCOPED_TRACE(input);
+        EXPECT_FALSE(isSafe(input, what));
+        EXPECT_THAT(logs.take(), ElementsAre(HasSubstr(message)));
+    }
+    for (const std::string& input : accepted) {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(isSafe(input, what));
+    }
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(FileUtilsSafety, FileNamesFromDataStayPlain) {
     // The explicit length keeps the NUL inside the name; a plain literal would end at "a". Only
     // the whole names "." and ".." are special, so "..hidden" and "a..b" pass below.
     const std::string refused[] = {"", ".", "..", "a/b", "/etc", "a\\b", std::string("a\0b", 3)};
-    LogCapture logs;
-    for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(FileUtils::isSafeFileName(name, "score"));
-        EXPECT_THAT(logs.take(), ElementsAre(HasSubstr("score: refused file name")));
-    }
-    for (const char* name : {"song.xml", "..hidden", "a..b"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(FileUtils::isSafeFileName(name, "score"));
-    }
-    EXPECT_TRUE(logs.lines().empty());
+    expectVerdicts(FileUtils::isSafeFileName, "score", "score: refused file name", refused,
+                   {"song.xml", "..hidden", "a..b"});
 }
 
 TEST(FileUtilsSafety, RelativePathsFromDataStayInside) {
@@ -265,17 +275,8 @@
     const std::string refused[] = {
         "",          "/etc/passwd", "\\share",  "..",       "../x",
         "a/../../x", "a/..",        "a\\..\\x", "a/b/../c", std::string("a\0/b", 4)};
-    LogCapture logs;
-    for (const std::string& path : refused) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(FileUtils::isSafeRelativePath(path, "layout"));
-        EXPECT_THAT(logs.take(), ElementsAre(HasSubstr("layout: refused path")));
-    }
-    for (const char* path : {"a.png", "ui/a.png", "ui/..a/b", "ui/a../b", "./a.png"}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(FileUtils::isSafeRelativePath(path, "layout"));
-    }
-    EXPECT_TRUE(logs.lines().empty());
+    expectVerdicts(FileUtils::isSafeRelativePath, "layout", "layout: refused path", refused,
+                   {"a.png", "ui/a.png", "ui/..a/b", "ui/a../b", "./a.png"});
 }
 
 }  // namespace
